The main window's open command takes its card file from a file dialog, but the tests only reach card files by other routes: a path given directly, the quick selection, the example buttons and the start argument. A fault in how the command uses the dialog's answer would therefore go unnoticed. Please cover the open command with a chosen file, with a cancelled dialog while a card file is open, and with unsaved changes that the user declines to save, where the question must come before the dialog. Also confirm that a start argument opens its file without asking through the dialog.

The main window has two ways to open a card file. OpenCardFileDirectly is given a path, while FileOpenExecute, the command behind the menu item MFileOpen, lets the user choose one. The present tests take the first way whenever they need an open card file, or they go through the quick selection, an example button or the start argument. None of them answers a file dialog, so the step from the user's choice to the opened file has no check at all.

The program already has the opening that such a test needs. TF_wnmain holds a public std::function named chooseFile, which takes a FileChoice and returns an optional path, where an empty optional means that the user cancelled. It is documented as replaceable so that tests can script the choice. I therefore don't need to drive a real dialog, which would be slow and would depend on the platform.

I could assign a lambda to chooseFile in each test, but every one of them would repeat the same recording. A small helper in MainWindowTest suits the fixture better, since it already offers WriteCardFile and ProgramSettings for shared preparation. The helper takes an optional path, notes which dialog was asked for and returns the path. It has to run after CreateWindows, because it writes to a member of the main window, and its comment says so.

Noting the FileChoice matters as much as returning a path. The same hook serves the manual backup and the restore dialog, so a command that asked for the wrong one would still receive the scripted path and appear to work. Comparing the recorded choices with a vector that holds exactly one FileChoice::OpenCardFile catches a wrong dialog, a dialog that is never asked for and one that is asked for twice.

The simplest case starts without a card file and answers with the path of the twelve-card file vokabeln. After MFileOpen is triggered, program.state.cardFile.open has to be true and cardTablePath has to equal that path. I trigger the menu item here and don't call FileOpenExecute, so that the connection between the two is covered as well. The item is enabled at the start, so the trigger takes effect.

Cancelling is most interesting when something is open already. With vokabeln open and an empty optional as the answer, the path has to remain that of vokabeln and the open flag has to stay true. A version that closed the old file before asking, or that tried to load an empty path, would fail there. I also compare dialogs.progress.showCount before and after the command, because opening a card file shows the progress window. An unchanged count means that vokabeln was not simply loaded again, which the path alone could not tell.

Unsaved changes add a question of order. FileOpenExecute is meant to offer saving first and to ask for the file afterwards. A check after the command sees the question in either order, so it cannot tell them apart. The helper therefore copies the yes/no texts that have been recorded by the time the dialog is asked for. With the answer no and staedte as the chosen file, that copy has to hold the single text "\nAktuelle Kartei\nzuerst speichern?". If the dialog came first, the copy would be empty and the test would fail.

The same test follows the refusal to its end. The new path has to be that of staedte, and no vokabeln.tb~ may exist, since that file is the sign of a save. It goes right after the test in which the user answers yes and the other file is opened directly, because there the .tb~ file is expected to exist. I leave out the combination of declining the save and then cancelling the dialog: what should happen to the declined changes at that point is a decision of its own, and I don't want a test to settle it by accident.

The start argument test gains a related check. At present it sets the argument, shows the window and confirms that the file is open under the given path. That would also hold if the program opened a dialog that somebody answered with the same file. With a scripted cancel in place and an empty list of recorded choices required, the test shows that the argument alone is enough. The script has to be set before ShowMain, because the argument is opened when the main window appears.

Nothing in the program has to change for this, and the existing checks stay as they are. The helper needs std::optional, so I include its header here and don't rely on another one to bring it in. The comment at the top explains how dialogs are answered by queued replies, which does not apply to file dialogs, so it needs a sentence about chooseFile. I have not run the new cases; their expectations come from the documented behaviour of FileOpenExecute and from what the existing tests already require of opening and saving.

@@ -4,7 +4,8 @@
  * prepares files or settings, then creates the windows and usually shows them, because the
  * history, the stored placement and the start argument take effect by then. Learning, and in
  * single tests the editor and the help, are replaced by recorders that count or note the calls.
- * Dialogs are recorded too, and an answer has to be queued before the action that asks. The checks
+ * Dialogs are recorded too, and an answer has to be queued before the action that asks. The file
+ * dialogs are answered by replacing chooseFile of the main window once it exists. The checks
  * compare program.state, the enabled commands and the files on disk, which the windows share.
  */
 #include "app/wnmain.h"
@@ -16,6 +17,7 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <filesystem>
+#include <optional>
 
 #include "app/dlquick.h"
 #include "app/fr_begin.h"
@@ -47,6 +49,20 @@
   // Opens the same settings file that the windows use, so a test can prepare values before the
   // start and read back what the program wrote.
   IniFile ProgramSettings() const { return IniFile(program.state.programSettingsPath); }
+
+  // Answers the file dialogs of the main window with `path`, or with a cancel when it holds
+  // nothing. Call it after CreateWindows, which makes a main window with the real dialogs.
+  void AnswerFileDialogs(std::optional<std::string> path) {
+    main->chooseFile = [this, path](FileChoice choice) {
+      fileChoices.push_back(choice);
+      questionsAtChoice = dialogs.Texts(testing::DialogEvent::Kind::YesNo);
+      return path;
+    };
+  }
+
+  // The file dialogs asked for, in order, and the yes/no questions put before the last of them.
+  std::vector<FileChoice> fileChoices;
+  std::vector<std::string> questionsAtChoice;
 };
 
 TEST_F(MainWindowTest, AtStartOnlyTheCommandsWithoutACardFileAreEnabled) {
@@ -90,6 +106,35 @@
   for (const char* name : {"TbSave", "MFileSave", "MTransfer"}) {
     EXPECT_FALSE(Enabled(name)) << name;
   }
+}
+
+TEST_F(MainWindowTest, TheOpenCommandOpensTheCardFileChosenInTheDialog) {
+  CreateWindows();
+  ShowMain();
+  const std::string path = WriteCardFile("vokabeln", "vokabeln", 12);
+  AnswerFileDialogs(path);
+
+  main->MFileOpen->trigger();
+
+  EXPECT_EQ(fileChoices, (std::vector<FileChoice>{FileChoice::OpenCardFile}));
+  EXPECT_TRUE(program.state.cardFile.open);
+  EXPECT_EQ(program.state.cardFile.cardTablePath, path);
+}
+
+TEST_F(MainWindowTest, CancellingTheOpenDialogKeepsTheOpenCardFile) {
+  CreateWindows();
+  ShowMain();
+  const std::string path = WriteCardFile("vokabeln", "vokabeln", 12);
+  main->OpenCardFileDirectly(path);
+  const int shownProgress = dialogs.progress.showCount;
+  AnswerFileDialogs(std::nullopt);
+
+  main->FileOpenExecute();
+
+  EXPECT_EQ(fileChoices, (std::vector<FileChoice>{FileChoice::OpenCardFile}));
+  EXPECT_TRUE(program.state.cardFile.open);
+  EXPECT_EQ(program.state.cardFile.cardTablePath, path);
+  EXPECT_EQ(dialogs.progress.showCount, shownProgress) << "the card file was opened again";
 }
 
 TEST_F(MainWindowTest, AChangeEnablesSavingAndSavingDisablesItAgain) {
@@ -448,13 +493,33 @@
   EXPECT_FALSE(main->TbSave->isEnabled());
 }
 
+TEST_F(MainWindowTest, TheOpenCommandAsksAboutUnsavedChangesBeforeTheDialog) {
+  CreateWindows();
+  ShowMain();
+  main->OpenCardFileDirectly(WriteCardFile("vokabeln", "vokabeln", 12));
+  const std::string other = WriteCardFile("staedte", "staedte", 12);
+  program.MarkChanged();
+  dialogs.Answer(false);
+  AnswerFileDialogs(other);
+
+  main->FileOpenExecute();
+
+  // Noted when the dialog was asked for, so a question that came after it would be missing.
+  EXPECT_EQ(questionsAtChoice,
+            (std::vector<std::string>{"\nAktuelle Kartei\nzuerst speichern?"}));
+  EXPECT_EQ(program.state.cardFile.cardTablePath, other);
+  EXPECT_FALSE(std::filesystem::exists(home.path() / "vokabeln" / "vokabeln.tb~"));
+}
+
 TEST_F(MainWindowTest, TheCommandLineArgumentIsOpenedOnceTheWindowIsUp) {
   CreateWindows();
   const std::string path = WriteCardFile("vokabeln", "vokabeln", 12);
   // Set between creating and showing the windows, because the argument is opened when the main
   // window appears.
   main->SetStartArgument(path);
-  ShowMain();
+  AnswerFileDialogs(std::nullopt);
+  ShowMain();
+  EXPECT_TRUE(fileChoices.empty()) << "the argument names the file, so no dialog is needed";
   EXPECT_TRUE(program.state.cardFile.open);
   EXPECT_EQ(program.state.cardFile.cardTablePath, path);
 }
